The opening benchmark measures only sample recordings it makes itself, so nobody can check how fast a real recording from their own card opens. Let me name one recording's front file on the command line and have it measured beside the samples, both from idle and while another recording plays. Any other leftover argument, ignored today, should end the program with a usage message before the samples are prepared.

The cases in main are a fixed braced list: card, card_playing, noisy and cut. Each one points at a member of Recordings, and main fills those members through MakeCard and MakeNoisy. The arguments go to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv, where nothing looks at them again. A path given there is therefore dropped without a word. The noisy files only approximate a road's pictures, so a real recording is the measurement a maintainer would want next to them.

I give Recordings one more member, own, and register two more cases when it is set: own and own_playing. A Case already holds a pointer to a member of Recordings, so the new cases go through the same Open function, in both the synchronous and the asynchronous form, and their numbers compare directly with the others. Replacing the samples with the user's file would lose that comparison, and own_playing probably needs the card's other recording as the one that plays first. The benchmark library's own filter flag can still narrow a run. The list has to become a std::vector, because its length now depends on the command line.

The argument is read after Initialize, so that only the leftovers count, and before MakeCard, so that a mistyped path does not first cost the writing of a sample card. It must be an existing file whose name carries the front channel letter, which ParseRecordingName already reads. This check matters because FindRearFile looks for the same name with the letter R: given a rear file, it would find that very file and time it as both channels. I store the absolute path, so that the search in the file's folder does not rest on a relative name.

Take 20240307_090530_FN.AVI as the only leftover argument. Today argc is 2 after Initialize, nobody reads the name, and eight benchmarks are registered, four cases in two forms. With the change, twelve are registered, among them Synchronous/own and Async/own_playing. With 20240307_090530_RN.AVI the present program again runs its eight, whereas the new one prints the usage line and returns 1. A misspelt benchmark flag left in argv ends the same way, since it is not a file. That is stricter than today, so any script that passes stray arguments has to be checked.

Without leftovers the function returns true at once, own stays empty, and the four cases keep their names and order. A front file without a rear file is accepted here, but its cases will probably end in the benchmark's error about missing pictures of both channels, so the comment at the top says that the rear file has to lie beside it. A check should pin down three runs: no argument, a front file, and a rear file, which must stop before anything is written.

@@ -13,6 +13,9 @@
 // recording cut by a power loss, measured packet by packet when opened). "playing" opens while
 // another recording plays, so its players are closed first. The counters give the median and
 // the 90th percentile in ms, of the whole opening and of the longest the UI thread was busy.
+//
+// The front file of a recording named on the command line is measured as well, as "own" and
+// "own_playing"; its rear file must lie beside it.
 
 #include "app/DualPlayback.h"
 #include "library/RecordingLibrary.h"
@@ -66,7 +69,23 @@
     QString cardOther; // another one, opened before when "playing"
     QString cut;
     QString noisy;
+    QString own; // named on the command line; empty when none is
 };
+
+// Takes the recording named on the command line, if any, from the arguments the benchmark library
+// left. It must be a front file: the rear one is searched for by its name.
+bool TakeOwnRecording(Recordings &recordings, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    const QFileInfo file(QFile::decodeName(argv[1]));
+    if (argc > 2 || !file.isFile() || !library::ParseRecordingName(file.fileName()).IsFront()) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [front file of a recording]\n", argv[0]);
+        return false;
+    }
+    recordings.own = file.absoluteFilePath();
+    return true;
+}
 
 bool MakeCard(Recordings &recordings)
 {
@@ -314,6 +333,8 @@
     qputenv("QT_LOGGING_RULES", "tavin.*.info=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnRecording(g_recordings, argc, argv))
+        return 1;
     if (!MakeCard(g_recordings) || !MakeNoisy(g_recordings))
         return 1;
     struct Case {
@@ -321,9 +342,14 @@
         const QString Recordings::*recording;
         bool whilePlaying;
     };
-    for (const Case &c :
-        { Case { "card", &Recordings::card, false }, Case { "card_playing", &Recordings::card, true },
-            Case { "noisy", &Recordings::noisy, false }, Case { "cut", &Recordings::cut, false } }) {
+    std::vector<Case> cases { Case { "card", &Recordings::card, false },
+        Case { "card_playing", &Recordings::card, true }, Case { "noisy", &Recordings::noisy, false },
+        Case { "cut", &Recordings::cut, false } };
+    if (!g_recordings.own.isEmpty()) {
+        cases.push_back(Case { "own", &Recordings::own, false });
+        cases.push_back(Case { "own_playing", &Recordings::own, true });
+    }
+    for (const Case &c : cases) {
         for (const bool async : { false, true }) {
             const std::string name = std::string(async ? "Async/" : "Synchronous/") + c.name;
             benchmark::RegisterBenchmark(name.c_str(), Open, async, c.recording, c.whilePlaying)
